The end-to-end tests for linked records and SVG pictures accept some wrong cards. Both copies of a multiplied record are saved under one name with the same mark, so the first copy is lost and a mix-up between the copies goes unnoticed. The corner mark could cover a whole strip. The SVG and mask boxes are probed in their middle row only, and the colours expected there do not show that a wide drawing is cut rather than squeezed. The tests should catch these faults, and should cover cutting without mirroring as well.

I start from the record test, because its weakness follows directly from its data. Record A has `Copies: 2`, so the deck contains two cards named A. The SAVE line writes `card_[Name].png`, so both cards go to `card_A.png` and the later save presumably overwrites the earlier one. The first two entries of the JSON `Mark` list are also the same colour, `#FFFF00`. Even if the first card survived, its mark would not tell it apart from the second.

For an example, suppose the program gave both copies of A the first JSON value instead of the first and the second. Under the present lines `card_A.png` is red with a yellow mark, which is what the table expects, so the test passes. What I want is for each copy to have its own file and its own mark, so that this fault shows up as a wrong colour on a card I can name.

The simplest way is to let the JSON file supply the distinguishing text. It is already a map from a label name to a list, so a second list called `Slot` fits beside `Mark` with one entry per card. The save name then becomes `card_[Name]_[Slot].png`, giving `card_A_first.png`, `card_A_second.png`, `card_B_third.png` and `card_C_fourth.png`. I keep `[Name]` in the file name, so the YAML label is still checked there and not just in the log. The second mark becomes `#FF8000`.

I consider putting the distinguishing field in the YAML records instead, but that cannot work. A copied record repeats all its fields, so both copies would carry the same text. A list in the JSON file is matched by card position, and the existing expectations for B and C already rely on that, since they take the third and fourth marks after A has used two cards. The new names therefore check the same alignment a second time. If the `Slot` list slipped against the records, a file would be missing and the `isNull` assertion would report it.

The probes on each card need one more step. The mark is a rectangle of 30% by 30%, but the test reads just one point inside it and one point in the opposite quarter. A mark drawn across the full width or down the full height would satisfy both points. Two further points, one to the right of the mark and one below it, must show the fill colour. They sit at three quarters of one dimension and one eighth of the other, well clear of the 30% edge.

In the SVG test the variable `y` is half the card height, and all six expectations use it. The comment says that the element alone fills its box, yet nothing is read above or below the centre. A picture drawn as a band across the middle would pass. I replace the single row with a small helper, `ExpectColumn`, which reads a column at one eighth, one half and seven eighths of the height and names the point in its failure message.

I choose eighths rather than quarters for a reason. If a drawing twice as wide as it is high were fitted whole into a square box and centred, it would cover the height from one quarter to three quarters. Probes at the quarters would fall on the edges of that band and could give either answer. Probes at the eighths fall clearly outside it. They also stay several pixels away from the border of a 2 cm box at 100 DPI, so smoothing at the edge should not affect them.

The six columns and their colours stay as they are, and the middle row remains among the rows that are read, so no existing check is lost. The transparent half of the masked picture is still expected to be white, now at three heights. I do not place another colour beneath that half, because these lines do not settle how the program composes it over other drawing, and that question is separate from this work.

The larger gap is the cut itself. The comment expects blue on the left and red on the right after cutting and mirroring. If the drawing is simply a red half beside a blue half, as those colours suggest, then squeezing the whole drawing into the square and mirroring it gives exactly the same two colours. More rows do not help with that. It takes a drawing whose outer parts differ from its middle.

So I give the cut a test of its own with a drawing of 20 by 10 units in four bands: yellow to 4, red to 10, blue to 16 and cyan to 20. A centred square cut keeps units 5 to 15, which contain red and blue alone. The yellow and cyan bands end one unit outside the cut, so a small rounding difference cannot bring them into view. The card holds two boxes, one drawn with the flag `C` and one with `HC`.

Column 6 shows the difference. At 100 DPI the first box is about 79 pixels wide, so with the cut, column 6 lies near unit 5.8 and is red. If the drawing were squeezed instead, the same column would lie near unit 1.5 and be yellow. In the mirrored box, column 85 is about 6 pixels from the box's left edge. With the cut it lies near unit 14.2 and is blue, whereas squeezing would make it cyan. The columns on either side of each box's centre pin the order of the two middle bands.

Having both flag combinations on one card also separates the mirror from the cut. The first box must read red then blue, and the second blue then red, from the same file. A mirror that is always applied, or never applied, breaks one of the two boxes. The expectations for `C` alone rest on the two letters acting independently, which the existing comment about cutting and then mirroring implies but which should be confirmed by running the test. The program itself needs no change for any of this.

@@ -29,18 +29,27 @@
   return image.pixel(x, y) & 0xFFFFFFu;
 }
 
+// Expects one colour down the column `x` of the card: near its top, in its
+// middle and near its bottom.
+void ExpectColumn(const QImage& card, int x, QRgb colour) {
+  const int rows[] = {card.height() / 8, card.height() / 2, card.height() * 7 / 8};
+  for (const int y : rows) EXPECT_EQ(Rgb(card, x, y), colour) << "at x " << x << ", y " << y;
+}
+
 }  // namespace
 
 // A YAML list of records (LINKMULTI copies one) and a JSON map of lists
 // give the labels of one deck: each card is filled with its record's colour
-// and marked in a corner with its JSON value.
+// and marked in a corner with its JSON value. A second JSON list names the
+// saved files apart, so that both copies of a record are probed.
 TEST(E2eRecordsImages, YamlAndJsonRecordsMakeCards) {
   const QString folder = FreshScratchFolder(QStringLiteral("records"));
   ASSERT_TRUE(WriteBytes(folder + QStringLiteral("/cards.yaml"),
                          "- {Name: A, Color: \"#FF0000\", Copies: 2}\n- Name: B\n  Color: \"#00FF00\"\n  Copies: 1\n"
                          "- {Name: C, Color: \"#0000FF\", Copies: 1}\n"));
   ASSERT_TRUE(WriteBytes(folder + QStringLiteral("/marks.json"),
-                         "{\"Mark\": [\"#FFFF00\", \"#FFFF00\", \"#00FFFF\", \"#FF00FF\"]}"));
+                         "{\"Mark\": [\"#FFFF00\", \"#FF8000\", \"#00FFFF\", \"#FF00FF\"],\n"
+                         " \"Slot\": [\"first\", \"second\", \"third\", \"fourth\"]}"));
   const QString script = folder + QStringLiteral("/deck.voz");
   ASSERT_TRUE(WriteBytes(script,
                          "LINKMULTI=Copies\n"
@@ -51,7 +60,7 @@
                          "RECTANGLE=1-{(Name)},0,0,100%,100%,[Color],[Color]\n"
                          "RECTANGLE=1-{(Name)},0,0,30%,30%,[Mark],[Mark]\n"
                          "LOG=1-{(Name)},names.txt,[Name]\n"
-                         "SAVE=1-{(Name)},card_[Name].png\n"));
+                         "SAVE=1-{(Name)},card_[Name]_[Slot].png\n"));
   BuildRecords(script);
   EXPECT_EQ(QString::fromUtf8(ReadBytes(folder + QStringLiteral("/names.txt")))
                 .remove(u'\r')
@@ -62,12 +71,18 @@
     QRgb fill;
     QRgb mark;
   };
-  const Card cards[] = {{"A", 0xFF0000u, 0xFFFF00u}, {"B", 0x00FF00u, 0x00FFFFu}, {"C", 0x0000FFu, 0xFF00FFu}};
+  const Card cards[] = {{"A_first", 0xFF0000u, 0xFFFF00u},
+                        {"A_second", 0xFF0000u, 0xFF8000u},
+                        {"B_third", 0x00FF00u, 0x00FFFFu},
+                        {"C_fourth", 0x0000FFu, 0xFF00FFu}};
   for (const Card& c : cards) {
     SCOPED_TRACE(c.name);
     const QImage card(folder + QStringLiteral("/card_%1.png").arg(QLatin1String(c.name)));
     ASSERT_FALSE(card.isNull());
     EXPECT_EQ(Rgb(card, card.width() * 3 / 4, card.height() * 3 / 4), c.fill);
+    // The mark keeps to its corner: the fill shows beside it and below it.
+    EXPECT_EQ(Rgb(card, card.width() * 3 / 4, card.height() / 8), c.fill);
+    EXPECT_EQ(Rgb(card, card.width() / 8, card.height() * 3 / 4), c.fill);
     EXPECT_EQ(Rgb(card, card.width() / 8, card.height() / 8), c.mark);
   }
 }
@@ -98,11 +113,42 @@
   BuildRecords(script);
   const QImage card(folder + QStringLiteral("/card.png"));
   ASSERT_FALSE(card.isNull());
-  const int y = card.height() / 2;
-  EXPECT_EQ(Rgb(card, 5, y), 0x0000FFu);    // the element alone fills its box
-  EXPECT_EQ(Rgb(card, 70, y), 0x0000FFu);
-  EXPECT_EQ(Rgb(card, 98, y), 0x0000FFu);   // cut to a square, then mirrored: blue left,
-  EXPECT_EQ(Rgb(card, 138, y), 0xFF0000u);  // red right
-  EXPECT_EQ(Rgb(card, 170, y), 0x00FF00u);  // the opaque half filled
-  EXPECT_EQ(Rgb(card, 220, y), 0xFFFFFFu);  // the transparent half shows the card
+  ExpectColumn(card, 5, 0x0000FFu);    // the element alone fills its box
+  ExpectColumn(card, 70, 0x0000FFu);
+  ExpectColumn(card, 98, 0x0000FFu);   // cut to a square, then mirrored: blue left,
+  ExpectColumn(card, 138, 0xFF0000u);  // red right
+  ExpectColumn(card, 170, 0x00FF00u);  // the opaque half filled
+  ExpectColumn(card, 220, 0xFFFFFFu);  // the transparent half shows the card
 }
+
+// An SVG twice as wide as high, in four bands, cut to two square boxes: the
+// cut keeps the red and blue middle, so a yellow or cyan pixel means that
+// the whole drawing was squeezed into the box. The second box is mirrored.
+TEST(E2eRecordsImages, CutSvgLosesItsOuterBands) {
+  const QString folder = FreshScratchFolder(QStringLiteral("vector_cut"));
+  ASSERT_TRUE(WriteBytes(folder + QStringLiteral("/bands.svg"),
+                         "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10' viewBox='0 0 20 10'>"
+                         "<rect x='0' y='0' width='4' height='10' fill='#ffff00'/>"
+                         "<rect x='4' y='0' width='6' height='10' fill='#ff0000'/>"
+                         "<rect x='10' y='0' width='6' height='10' fill='#0000ff'/>"
+                         "<rect x='16' y='0' width='4' height='10' fill='#00ffff'/></svg>"));
+  const QString script = folder + QStringLiteral("/deck.voz");
+  ASSERT_TRUE(WriteBytes(script,
+                         "CARDSIZE=4,2\n"
+                         "CARDS=1\n"
+                         "DPI=100\n"
+                         "VECTOR=1,bands.svg,0,0,2,2,0,100,C\n"
+                         "VECTOR=1,bands.svg,2,0,2,2,0,100,HC\n"
+                         "SAVE=1,card.png\n"));
+  BuildRecords(script);
+  const QImage card(folder + QStringLiteral("/card.png"));
+  ASSERT_FALSE(card.isNull());
+  ExpectColumn(card, 6, 0xFF0000u);    // cut only: red up to the left edge,
+  ExpectColumn(card, 30, 0xFF0000u);
+  ExpectColumn(card, 48, 0x0000FFu);   // blue up to the right edge
+  ExpectColumn(card, 72, 0x0000FFu);
+  ExpectColumn(card, 85, 0x0000FFu);   // cut and mirrored: the other way round
+  ExpectColumn(card, 109, 0x0000FFu);
+  ExpectColumn(card, 127, 0xFF0000u);
+  ExpectColumn(card, 151, 0xFF0000u);
+}
